When a page cannot be read, printing reports a failure but still finishes the print job. If the first page is unreadable, a job has already been started and is completed with nothing drawn on its sheet. If a later page is unreadable, or the printer refuses a new sheet, the sheets drawn so far are completed as though they were the whole document. The user gets both an error and stray paper. A print should start only once its first page has been read, and a failure after that should cancel the job wherever the printer supports cancelling. Results and successful prints stay as they are.

The page loop in `run()` has a cleanup problem. `painter.begin(printer.get())` runs before the loop, so the print job exists before any page has been read. Inside the loop, both failure branches call `painter.end()` and return `Result::Failed`. On a `QPrinter`, ending the painter is also how a successful print is finished, as the last statement of the function shows. The failure path and the success path therefore tell the printer the same thing.

Take a job of three pages whose second page cannot be read. Today the painter begins, page one is drawn, `rectForPage` gives an empty rectangle for page two, `painter.end()` runs and the function returns `Result::Failed`. The user sees the `Err_PrintFailed` message, while the printer has received a finished one-page document. With the new code the result is the same, but `abort()` is called on the printer before the painter ends, so a printer that can cancel drops that one page.

The second example is a job of one page that cannot be read. Today `begin()` has already put the painter on the first sheet when `rectForPage` comes back empty, and `painter.end()` then completes a job on which nothing was drawn. With the new code the page is read first and the function returns `Result::Failed` before `begin()` is reached. There is no job to cancel, which is better than relying on a cancel that may not work.

So I want two things: to start as late as possible, and to cancel on any early exit after the start. The smallest way would be to put `printer->abort()` in front of each `painter.end()` in the loop and to move `begin()` behind a check for the first page. That leaves the cancel sequence written out twice, with a begin step that only applies to one iteration, and any further early return in the loop would have to remember the same two calls.

I prefer a small class in the anonymous namespace, `PrintRun`, that owns the painter and refers to the printer. Its destructor checks whether the painter is still active, and if so it aborts the printer and ends the painter. Cancelling becomes the default, and only an explicit `finish()` hands the print over. Each failing step in the loop can then be a plain return, which suits a function whose steps already return their own `Result` at once.

The order in the destructor matters. If `end()` came first, the job would already be completed and there would be nothing left to abort. The painter still has to be ended after the abort, because `abort()` stops the printer's job and is not a substitute for closing the painter. I ignore the return value of `abort()`: the caller is getting `Result::Failed` either way, and no other result would describe a refused abort better.

`QPrinter::abort()` is not guaranteed to work. Qt documents that a print run cannot always be aborted, and a printer that writes to a PDF file probably falls into that group. In that case the new code behaves as the present code does for a later page: the painter ends and what has been drawn remains. I do not want to delete output files here, since the printer comes from the caller's factory and the file belongs to whoever chose it.

Starting late goes into `nextSheet()`. If the painter is not active yet, it calls `begin()`, which already stands on the first sheet. Otherwise it calls `newPage()`. This replaces the `page > first` test and keeps its purpose, which is to avoid a blank sheet in front of the document. The loop still calls `rectForPage` before it asks for a sheet, because that call loads the page that `drawRect` draws.

The conversion from points to device units moves along with it. I read `resolution()` right after a successful `begin()`, the same point at which it is read today, so a printer at 600 dpi still gives 600 / 72, about 8.33. Saving the painter, scaling it, calling `drawRect` and restoring it become `draw()`, with the same calls in the same order for each page. A successful print should therefore look exactly as it does now.

A failure in `finish()` needs a closer look. `mPainter.end()` may return false, and `run()` then returns `Result::Failed` as it does today. The painter is no longer active after that call, so the destructor does nothing more. If `begin()` fails, the painter never becomes active and the destructor again has nothing to do. The empty range is still caught before the loop, so `finish()` is never reached without a started print.

Lifetime is the other thing to get right, because `PrintRun` holds a reference to the printer. The object is created after the `std::unique_ptr` that owns the printer, so it is destroyed first on every return and the abort always reaches a living `QPrinter`. I note that at the declaration, since the cancel depends on that order. Copying is deleted, because two objects cancelling the same job would make no sense.

Callers need no change. The signature of `run()` stays, and so does the result for each failing step in the loop, so the message that `messageKey()` picks is the same. One small difference can be noticed through the page loader: if the printer cannot begin, the first page has already been read by then, whereas today no page is read in that case. That costs one wasted read on a rare path, and I accept it for not starting a job that has nothing to print.

The existing tests already expect `Result::Failed` for three pages with the second one missing and for a page count of zero, and both expectations hold. A useful new test is a single unreadable page with a PDF printer, which should give `Result::Failed` and leave no output file, because the painter never begins. Another should use a loader that fails on the first of several pages and check that no later page is asked for. The abort itself is hard to pin down with a PDF printer, so it still has to be checked by hand on a real print queue on each platform.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's print settings into a finished print, one page per sheet. run() builds the print
  * info, picks a printer name, gets a view from the registered factory, sets up the printer's page
- * layout and then loops over the view's page range with one painter. Each step that fails returns
- * its own Result at once, and messageKey() maps that to an alert key or to silence. The view
- * factory is process-wide state and must be set before run() is called.
+ * layout and then loops over the view's page range with one PrintRun. Each step that fails returns
+ * its own Result at once, and messageKey() maps that to an alert key or to silence. The print
+ * starts only when its first page has been read, and a failure after that cancels it where the
+ * printer can do so. The view factory is process-wide state and must be set before run() is called.
  */
 #include "PelPrintOperation.h"
 
@@ -25,6 +26,50 @@
     static ViewFactory factory;
     return factory;
 }
+
+// One print on its way to the printer. It starts with the first sheet that is asked for, and until
+// finish() is called it counts as unwanted: going out of scope earlier cancels it, so a failing
+// step can simply return.
+class PrintRun {
+public:
+    explicit PrintRun(QPrinter& printer) : mPrinter(printer) {}
+    ~PrintRun() {
+        if (!mPainter.isActive()) return;
+        // The abort has to come before end(), which would complete the sheets drawn so far as a
+        // finished print. Not every printer can abort; the painter is ended in both cases.
+        mPrinter.abort();
+        mPainter.end();
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Moves to a fresh sheet. The painter already stands on the first one after begin(); asking
+    // for a new page there would put out a blank one.
+    bool nextSheet() {
+        if (mPainter.isActive()) return mPrinter.newPage();
+        if (!mPainter.begin(&mPrinter)) return false;
+        // The view draws in points, 72 to the inch: a printer at 600 dpi gives a factor of about
+        // 8.33.
+        mToDevice = mPrinter.resolution() / 72.0;
+        return true;
+    }
+
+    // Draws the page that the view has loaded onto the current sheet.
+    void draw(PelPrintableView& view, const PelPrintInfo& info) {
+        mPainter.save();
+        mPainter.scale(mToDevice, mToDevice);
+        view.drawRect(mPainter, info);
+        mPainter.restore();
+    }
+
+    // Completes the print; false when the painter could not be ended properly.
+    bool finish() { return mPainter.end(); }
+
+private:
+    QPrinter& mPrinter;
+    QPainter mPainter;
+    double mToDevice = 1.0;
+};
 
 }  // namespace
 
@@ -77,30 +122,17 @@
     view.knowsPageRange(&first, &last);
     // An empty range is caught before the painter begins, so no print is started for it.
     if (last < first) return Result::Failed;
-    QPainter painter;
-    if (!painter.begin(printer.get())) return Result::Failed;
-    // The view draws in points, 72 to the inch: a printer at 600 dpi gives a factor of about 8.33.
-    const double toDevice = printer->resolution() / 72.0;
+    // Declared after the printer, so that it goes first and can still cancel the print there.
+    PrintRun printRun(*printer);
     for (int page = first; page <= last; ++page) {
         // This call also loads the page that drawRect draws, so it must come first. It runs before
-        // newPage, so an unreadable page does not start another sheet.
-        if (view.rectForPage(page).isEmpty()) {
-            painter.end();
-            return Result::Failed;
-        }
-        // The painter already stands on the first sheet after begin(); asking for a new page there
-        // would put out a blank one.
-        if (page > first && !printer->newPage()) {
-            painter.end();
-            return Result::Failed;
-        }
-        painter.save();
-        painter.scale(toDevice, toDevice);
-        view.drawRect(painter, *info);
-        painter.restore();
+        // nextSheet, so an unreadable first page starts no print and a later one no further sheet.
+        if (view.rectForPage(page).isEmpty()) return Result::Failed;
+        if (!printRun.nextSheet()) return Result::Failed;
+        printRun.draw(view, *info);
     }
-    // Ending the painter finishes the print, so a failure at this point still counts as Failed.
-    return painter.end() ? Result::Printed : Result::Failed;
+    // The print is complete only after this call, so a failure at this point still counts as Failed.
+    return printRun.finish() ? Result::Printed : Result::Failed;
 }
 
 QString messageKey(Result result) {
